When an appointment has no stored recurrence description, its header names only the unit of repetition. A meeting held every second week on Monday and Wednesday is saved as "Occurs every week", which is wrong, and a recurring task shows no recurrence at all.

The Recurrence line should give the interval, the days and any end, taken from the recurrence pattern stored with the item. Tasks should get the same line after their due date. A stored description must still win, and an appointment whose pattern can't be read should keep today's sentence. Readers of a saved document rely on this text.

The Recurrence function works in three steps today. It returns the stored description under kRecurrencePattern if that isn't blank, it returns nothing if the kRecurring flag is false, and otherwise it switches on kRecurrenceType. The switch can only produce four sentences, from "Occurs every day" to "Occurs every year". The comment above the function admits that these know only the unit of repetition.

That makes the fallback wrong as well as brief. An appointment with type 2 that takes place every second week on Monday and Wednesday comes out as "Occurs every week". A reader of the saved document has no way to tell that half of those weeks are free. For tasks the gap is wider: TaskFields goes straight from the due date to the status and never mentions repetition.

The missing facts are in the binary recurrence pattern that calendar items and tasks carry, numbered 0x8216 in the appointment property set and 0x8116 in the task one. The layout is publicly documented. It starts with a version, a frequency, a pattern type, a calendar, a period and a flag for series counted from completion. Then come a few bytes specific to the pattern type, the kind of end and the number of occurrences. Two lists of dates follow, and after them the first and last date. FindNamed and ByteReader already give me what I need to read it.

I considered reading only the period and putting a number into the existing sentences. That would fix "every 2 weeks" but still hide the weekdays, and the number has a different meaning per pattern: minutes for daily patterns, weeks for weekly ones, months for monthly and yearly ones. Since the pattern type has to be interpreted anyway, the days cost little more, so I prefer one function, PatternText, that builds the whole sentence.

The order of preference should stay as it is at the top. The stored description is what the writing program chose to say, so it still wins, and a false flag still ends the matter before any leftover pattern is looked at. The parsed pattern comes next, and kRecurrenceType stays as the last resort. An appointment without the binary property therefore gets exactly the text it gets now, which matters because the HTML, RTF and message object code all take their header from HeaderFields.

The four fixed sentences can share their wording with the parsed ones through a small helper, Every. Every(1, L"week") gives "Occurs every week" and Every(2, L"week") gives "Occurs every 2 weeks". Using it in the switch keeps the output of cases 1 to 4 the same and stops the two paths from drifting apart in phrasing.

As a first example I take type 2 and a weekly pattern with period 2, weekday mask 0x0A and an end type of 0x2023, which means no end. The present code looks only at the type and returns "Occurs every week". In the mask, bit 0 is Sunday, so 0x0A sets Monday and Wednesday, and the new code returns "Occurs every 2 weeks on Mon, Wed". If the end type is 0x2021 with a last date of 28 June 2024, " until Fri, 28 Jun 2024" follows.

As a second example I take type 4 with the yearly frequency, period 12, mask 0x02, position 5, a first date in May and an end after 10 occurrences. Today this gives "Occurs every year". The new result is "Occurs every year on the last Mon of May for 10 occurrences". The period counts months, so it is divided by 12, and the month name comes from the first date because the pattern has no month field of its own that I want to rely on.

The day and month names already exist as tables local to DayText. I want the same abbreviations in the new sentences, so the tables move up to the namespace, and DayText keeps its body and its output. The end date goes through DayText too. The pattern's dates are midnights in minutes since 1601, so multiplying by civil::kSecondsPerMinute and calling civil::DayOf gives the day without rounding. These are calendar days as the organizer set them, whereas a start time in UTC may fall on a neighbouring day, and I'll say so in a comment.

Some patterns need care. A daily series limited to working days is stored with the daily frequency and the weekly pattern type, and I treat its interval as one week whatever the period says, because the period of a daily series is otherwise in minutes. In a monthly pattern by position, the masks for all seven days, Monday to Friday, and Saturday with Sunday read better as "day", "weekday" and "weekend day". A task that repeats from its completion has no fixed days, so its sentence says "after completion" instead of naming any.

The bytes come from a file, so the parser can't trust its counts. ByteReader returns 0 for a read past the end, which is safe but could pass for real data. I therefore compare each list count with the size of the value before multiplying it by four, and require the final eight bytes, the first and last dates, to lie inside the value. A weekly pattern with empty lists is 54 bytes long up to that point, and a 53-byte one is refused.

PatternText refuses other things by returning an empty string: a version other than 0x3004, a zero period, a pattern type above 4, a daily period that isn't a whole number of days, a yearly one that isn't a whole number of years, and a weekly mask without days. Month-based patterns in a calendar other than the default or Gregorian one are refused too, because their day and month numbers would mislead beside English month names. For an appointment, an empty result leads on to the type number, so nothing it shows today is lost.

Tasks need two more property numbers, the pattern and the flag that says whether the task recurs. I follow the appointment rule that only an explicit false suppresses the line, so a missing flag with a readable pattern still counts. There is no type number to fall back on here, so a task with an unreadable pattern simply gets no line, since the collector's Add drops empty values. The line sits after "Due Date", because it describes when the next ones are due.

Tests should pin the two examples above, a daily pattern of 4320 minutes giving "Occurs every 3 days", and a task whose pattern shows up between the due date and the status. They should also check precedence: a stored description beats the pattern, and a false flag hides it. Finally, a value cut by one byte and one with a huge list count should both give "Occurs every week" for type 2, which shows that damaged data falls back to the present behaviour.

@@ -4,7 +4,8 @@
  * values and drops empty ones, so the functions pass on what they find without checking it first.
  * Many values have fallbacks, where a named property, a tagged one or the recipient list stands in
  * for another. Moments are written with their UTC time and whole-day dates as the nearest day,
- * both from seconds since 1601.
+ * both from seconds since 1601. How an item repeats is told from its stored recurrence pattern
+ * where no description in words comes with it.
  */
 #include "MailDll/message/ItemHeader.h"
 
@@ -33,6 +34,7 @@
 constexpr std::uint32_t kLocation = 0x8208;
 constexpr std::uint32_t kAppointmentStart = 0x820D;
 constexpr std::uint32_t kAppointmentEnd = 0x820E;
+constexpr std::uint32_t kRecurrenceData = 0x8216;  // the binary pattern, followed by its exceptions
 constexpr std::uint32_t kRecurring = 0x8223;
 constexpr std::uint32_t kRecurrenceType = 0x8231;
 constexpr std::uint32_t kRecurrencePattern = 0x8232;
@@ -49,6 +51,8 @@
 constexpr std::uint32_t kTaskStartDate = 0x8104;
 constexpr std::uint32_t kTaskDueDate = 0x8105;
 constexpr std::uint32_t kTaskDateCompleted = 0x810F;
+constexpr std::uint32_t kTaskRecurrenceData = 0x8116;
+constexpr std::uint32_t kTaskRecurring = 0x8126;
 // Named properties of journal entries.
 constexpr std::uint32_t kLogType = 0x8700;
 constexpr std::uint32_t kLogStart = 0x8706;
@@ -58,6 +62,20 @@
 constexpr std::size_t kMaxListed = 10000;  // recipients, attachments or members listed at most
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int kLastYearShown = 4500;  // later dates stand for "none"
+
+// Numbers found in a binary recurrence pattern.
+constexpr std::uint16_t kPatternVersion = 0x3004;
+constexpr std::uint16_t kFrequencyDaily = 0x200A;
+constexpr std::uint16_t kFrequencyYearly = 0x200D;
+constexpr std::uint16_t kPatternDay = 0;
+constexpr std::uint16_t kPatternWeek = 1;
+constexpr std::uint16_t kPatternMonth = 2;     // a numbered day of the month
+constexpr std::uint16_t kPatternMonthNth = 3;  // a weekday by its position in the month
+constexpr std::uint16_t kPatternMonthEnd = 4;
+constexpr std::uint16_t kCalendarGregorian = 1;  // 0 is the default calendar
+constexpr std::uint32_t kEndByDate = 0x2021;
+constexpr std::uint32_t kEndByCount = 0x2022;
+constexpr std::uint32_t kMinutesPerDay = 1440;
 
 // The kinds of item that get a header of their own; Mail also takes every class that KindOf
 // doesn't recognise.
@@ -124,16 +142,16 @@
 // before its sign.
 std::wstring TwoDigits(std::int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
+// Fixed English names, whatever the locale.
+constexpr std::array<const wchar_t*, 7> kWeekdays = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+constexpr std::array<const wchar_t*, 12> kMonths = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                                    L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
 // "Tue, 05 Mar 2024" of a day counted from 1601-01-01.
 std::wstring DayText(std::int64_t day) {
     // The date comes from the midnight that starts the day, the weekday straight from the day
-    // count. Weekdays are 0..6 and months 1..12, so both table lookups stay in range. The names
-    // are fixed English ones, whatever the locale.
+    // count. Weekdays are 0..6 and months 1..12, so both table lookups stay in range.
     const civil::CivilTime date = civil::CivilFromSeconds(day * civil::kSecondsPerDay);
-    static constexpr std::array<const wchar_t*, 7> kWeekdays = {L"Sun", L"Mon", L"Tue", L"Wed",
-                                                                L"Thu", L"Fri", L"Sat"};
-    static constexpr std::array<const wchar_t*, 12> kMonths = {
-        L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     return std::wstring(kWeekdays[static_cast<std::size_t>(civil::WeekdayOfDay(day))]) + L", " +
            TwoDigits(date.day) + L" " + kMonths[static_cast<std::size_t>(date.month - 1)] + L" " +
            std::to_wstring(date.year);
@@ -233,23 +251,121 @@
     fields.Add(L"Attachments", AttachmentNames(message));
 }
 
-// Prefers the stored description of the pattern, which can say more than the plain sentences
-// below; these know only the unit of repetition.
+// "Occurs every week" for a period of 1, "Occurs every 2 weeks" for a longer one.
+std::wstring Every(std::uint32_t period, std::wstring_view unit) {
+    std::wstring out = L"Occurs every ";
+    if (period != 1) out += std::to_wstring(period) + L" ";
+    out += unit;
+    if (period != 1) out += L"s";
+    return out;
+}
+
+// The weekdays of a mask whose lowest bit is Sunday; empty when none of the seven bits is set.
+std::wstring DayNames(std::uint32_t mask, std::wstring_view separator) {
+    std::vector<std::wstring> names;
+    for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+        if (((mask >> day) & 1u) != 0) names.emplace_back(kWeekdays[day]);
+    }
+    return Joined(names, separator);
+}
+
+// "day 15", "the last day" or "the second Tue"; empty for numbers that name no day. The detail is
+// the day's number or, for a day known by its position, a mask of weekdays.
+std::wstring DayInMonth(std::uint16_t pattern, std::uint32_t detail, std::uint32_t position) {
+    if (pattern == kPatternMonthEnd) return L"the last day";
+    if (pattern == kPatternMonth)
+        return detail >= 1 && detail <= 31 ? L"day " + std::to_wstring(detail) : L"";
+    static constexpr std::array<const wchar_t*, 5> kPositions = {L"first", L"second", L"third", L"fourth",
+                                                                 L"last"};
+    std::wstring days = DayNames(detail, L" or ");
+    if (days.empty() || position < 1 || position > kPositions.size()) return {};
+    if (detail == 0x7F) days = L"day";
+    if (detail == 0x3E) days = L"weekday";
+    if (detail == 0x41) days = L"weekend day";
+    return std::wstring(L"the ") + kPositions[position - 1] + L" " + days;
+}
+
+// A binary recurrence pattern in words: "Occurs every 2 weeks on Mon, Wed until Fri, 28 Jun 2024".
+// Empty when there is none or it can't be read. Its days are those of the organizer's calendar, so
+// they may differ from the day of a start shown in UTC.
+std::wstring PatternText(const MailProperty* property) {
+    if (property == nullptr || property->type != ptype::kBinary) return {};
+    const ByteReader reader(property->value);
+    const std::uint16_t frequency = reader.U16(4);
+    const std::uint16_t pattern = reader.U16(6);
+    const std::uint32_t period = reader.U32(14);
+    if (reader.U16(0) != kPatternVersion || pattern > kPatternMonthEnd || period == 0) return {};
+    // The details at 22 differ in length by pattern. After them come the end type, the occurrence
+    // count, the first day of the week, two counted lists of dates, and the first and last date.
+    const std::size_t endAt = pattern == kPatternDay ? 22 : pattern == kPatternMonthNth ? 30 : 26;
+    const std::size_t deleted = reader.U32(endAt + 12);
+    // Tested before the multiplication, which a made-up count could overflow.
+    if (deleted > reader.Size() / 4) return {};
+    const std::size_t modifiedAt = endAt + 16 + deleted * 4;
+    const std::size_t modified = reader.U32(modifiedAt);
+    if (modified > reader.Size() / 4) return {};
+    const std::size_t datesAt = modifiedAt + 4 + modified * 4;
+    if (!reader.Has(datesAt, 8)) return {};
+
+    std::wstring text;
+    std::wstring days;
+    if (pattern == kPatternDay) {
+        if (period % kMinutesPerDay != 0) return {};
+        text = Every(period / kMinutesPerDay, L"day");
+    } else if (pattern == kPatternWeek) {
+        days = DayNames(reader.U32(22), L", ");
+        if (days.empty()) return {};
+        // A daily series kept to certain weekdays runs in every week.
+        text = Every(frequency == kFrequencyDaily ? 1 : period, L"week");
+    } else {
+        const bool yearly = frequency == kFrequencyYearly;
+        days = DayInMonth(pattern, reader.U32(22), reader.U32(26));
+        // The period counts months, in a yearly series too.
+        if (days.empty() || reader.U16(8) > kCalendarGregorian || (yearly && period % 12 != 0)) return {};
+        text = yearly ? Every(period / 12, L"year") : Every(period, L"month");
+        if (yearly) {
+            const civil::CivilTime first = civil::CivilFromSeconds(
+                std::int64_t{reader.U32(datesAt)} * civil::kSecondsPerMinute);
+            days += std::wstring(L" of ") + kMonths[static_cast<std::size_t>(first.month - 1)];
+        }
+    }
+    // A task that repeats from its completion has no fixed days.
+    if (reader.U32(18) != 0) {
+        text += L" after completion";
+    } else if (!days.empty()) {
+        text += L" on " + days;
+    }
+    const std::uint32_t endType = reader.U32(endAt);
+    if (endType == kEndByDate) {
+        const std::int64_t last = std::int64_t{reader.U32(datesAt + 4)} * civil::kSecondsPerMinute;
+        text += L" until " + DayText(civil::DayOf(last));
+    } else if (endType == kEndByCount) {
+        const std::uint32_t count = reader.U32(endAt + 4);
+        text += L" for " + std::to_wstring(count) + (count == 1 ? L" occurrence" : L" occurrences");
+    }
+    return text;
+}
+
+// Prefers the stored description, then the binary pattern put into words. The type number comes
+// last, as it knows only the unit of repetition.
 std::wstring Recurrence(const PropertyBag& bag) {
     std::wstring pattern = NamedText(bag, kPsetidAppointment, kRecurrencePattern);
     if (!platform::Trim(pattern).empty()) return pattern;
-    // A flag of false ends it here, so a type number left on a single appointment gives no text.
+    // A flag of false ends it here, so a pattern or type number left on a single appointment gives
+    // no text.
     if (NamedBoolean(bag, kPsetidAppointment, kRecurring) == false) return {};
+    pattern = PatternText(FindNamed(bag, kPsetidAppointment, kRecurrenceData));
+    if (!pattern.empty()) return pattern;
     // A missing type counts as 0, which like any unknown number gives no text.
     switch (NamedLong(bag, kPsetidAppointment, kRecurrenceType).value_or(0)) {
         case 1:
-            return L"Occurs every day";
+            return Every(1, L"day");
         case 2:
-            return L"Occurs every week";
+            return Every(1, L"week");
         case 3:
-            return L"Occurs every month";
+            return Every(1, L"month");
         case 4:
-            return L"Occurs every year";
+            return Every(1, L"year");
         default:
             return {};
     }
@@ -431,6 +547,9 @@
     // they go through Day.
     fields.Add(L"Start Date", Day(NamedFileTime(bag, kPsetidTask, kTaskStartDate)));
     fields.Add(L"Due Date", Day(NamedFileTime(bag, kPsetidTask, kTaskDueDate)));
+    // As with appointments, only a flag that is present and false hides a pattern.
+    if (NamedBoolean(bag, kPsetidTask, kTaskRecurring) != false)
+        fields.Add(L"Recurrence", PatternText(FindNamed(bag, kPsetidTask, kTaskRecurrenceData)));
     fields.Add(L"Status", TaskStatus(NamedLong(bag, kPsetidTask, kTaskStatus)));
     fields.Add(L"% Complete", PercentComplete(bag));
     fields.Add(L"Date Completed", Day(NamedFileTime(bag, kPsetidTask, kTaskDateCompleted)));
